In SPX_AnimationData, the code that reads a counted list from an SPX file is written out again for images, tiles, clip rectangles, frames, elements, collision rectangles, actions and action entries. Each copy has its own count check and its own way of filling the list. When a load fails partway, the list being read stays at its full count with blank or half-read records. We want one shared way to read these lists, and a failing list should leave none of its records behind. Files that load today must give the same records, and failures must keep their result codes.

The four list readers, readImages, readTiles, readFrames and readActions, all start the same way. Each takes a two-byte count, asks fits whether that many records can still be in the data, returns kUnreadable if not, resizes the member vector and loops over it. The same steps appear again inside the loops, for clip rectangles, elements, collision rectangles and action entries. That makes eight copies of one rule. The sizing step already varies between them: most call resize, elements call reserve and push_back, and entries call assign with a default SPX_FrameEntry.

The repetition hides the part that matters, which is the layout of each record. In readFrames a reader has to get through two nested counts, an allocation and a polymorphic element before seeing that a frame is an id, bounds, elements and collision rectangles. A new counted list would need the count check copied correctly once more, together with the right size constant, and nothing in the structure helps with that.

The copies also share an effect on failure. Because the member vector is resized before its first record is read, an error in the middle leaves a vector of the full count. Suppose an image section has a count of 3 that passes fits, two good records and a third whose name length is 200. readText refuses anything above 127, so readImages returns kUnreadable, but images.size() is 3. The last entry has its id and its two values and an empty name, and nothing in the list marks it as incomplete.

With the new lines the same input still gives kUnreadable, but images is left as it was before the call, which is empty for a fresh set. The records are gathered in a local vector inside readList and moved into the member only after the last one has been read. The local vector is destroyed on every other way out, including when a typed read throws because the data ends.

Frames show the same thing one level deeper. Take one frame with two elements, where the second has kind byte 3. Today the result is kBadKind, and frames holds one frame with a single element and no collision rectangles. Afterwards the result is still kBadKind and frames stays empty, because neither the element list nor the frame list was completed.

I make readList a template over the record type and a callable that fills one record and answers a result code. The callable is needed because the lists differ only in their records. Returning a code, rather than a bool, keeps kBadKind and kNoMemory distinct from kUnreadable as they travel outwards through nested lists. A helper that only read and checked the count would be smaller, but it would leave the sizing, the loop and the partly filled vectors in every caller.

Another option is to keep the loops and clear the member vector before each error return. I don't like that: a typed read can leave the function by an exception, so every reader would also need a catch or a guard object. Filling a local vector covers the returns and the exceptions with the same few lines, and moving it into place costs no copy of the records.

The readers stay member functions with their present signatures, since the class declares them, and each passes a lambda to readList. The lambda body sits at the indentation of the old loop body, so the lines that describe an image or a tile barely change. Rectangles occur as a list in two places, so they get readRects. Elements, entries and key points become functions of their own, which leaves the frame and action readers short enough to read as a description of the format.

Elements need some care because a frame stores them as std::unique_ptr<SPX_Element>. The local vector starts with null pointers, and readElement assigns one only when every field of the SPX_TileElement is read. Those nulls can never reach a frame, since a failure drops the whole vector. The nothrow allocation stays, so failing to allocate a single element still gives kNoMemory, while a list that cannot be allocated still throws. I keep the comment on that difference and reword it, because it speaks of resize and reserve.

For a tile of kind 2, clipCount is now taken from the size of clips after they are read, instead of being stored first and used to size them. A negative count is refused by fits before that point, so on success the two numbers are equal. Kind 1 keeps its product of grid3 and grid4 and an empty clips, because that branch is untouched.

Action entries have a record size that depends on the delay mode: 6 bytes in mode 1 and 2 bytes otherwise. These numbers stand in the middle of a condition today, so I give them names beside the other minimum sizes. For two entries with frame indices 4 and 5 in mode 0, the reader takes four bytes after the count and both delays stay 0, before and after. In mode 1 it takes twelve bytes and fills both delays.

Key points deliberately do not go through readList. They end up in a map where a repeated key keeps the last point, and a negative count means none, whereas fits refuses a negative count for every other list. A keyCount of -1 must therefore still load the action with no key points. I move that loop into readKeyPoints with its rules unchanged, including the cut at the first zero byte, and it still runs only from version 13 on, after the version 14 bounds.

One side effect touches a set that already holds records. Today resize keeps the existing frames and push_back appends to their elements, so a second load would double them; afterwards each completed list replaces the old one. The class documents loading only into a fresh set, and says that a set with a nonzero result must be destroyed unused, so no caller should depend on either behaviour. SPX_DataCache compares the result of loadFile with kLoaded, and that comparison means the same as before. The comment at the top of the file says a failure leaves the records read so far in the set, which stops being true, so it has to describe completed lists instead.

Tests should first pin that valid input gives the same records, with both delay modes, both tile kinds and an action with a negative key count in version 13. The failure cases worth adding are the bad third image, the bad second element, and data that ends inside a clip rectangle. Each should check the result code, that the list being read is empty, and that the lists completed before it are still there. The last case leaves readList through a return rather than an exception, because fits refuses a clip count whose rectangles are not all in the data.

@@ -3,8 +3,10 @@
  * file and hands the bytes to loadData, which wraps them in an input and turns an exception from
  * readAll into a result code. The sections carry no offsets, so images, tiles, frames and actions
  * must be read strictly in that order, each reader leaving the position where the next begins.
- * Once they are in, the name index is built and each tile is tied to its image. A failure leaves
- * the records read so far in the set.
+ * Once they are in, the name index is built and each tile is tied to its image. Every counted list
+ * but the key points goes through readList, which hands a list over only when all its records are
+ * read, so a failure leaves the lists completed before it in the set and nothing of the one under
+ * way.
  */
 #include "game/spx/SPX_AnimationData.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "game/spx/IO_Exception.h"
 #include "game/spx/SPX_DataInput.h"
@@ -39,6 +43,10 @@
 // entry count. Versions 13 and 14 add more, which this minimum leaves out.
 constexpr int kActionBytes = 14;
 constexpr int kKeyPointBytes = 10;
+// An entry of an action is a two-byte frame index, followed by a four-byte delay only in delay
+// mode 1.
+constexpr int kEntryBytes = 2;
+constexpr int kDelayedEntryBytes = 6;
 
 // The product is taken in long long, so a large count times the record size cannot overflow. With
 // 100 bytes left and 8-byte records, a count of 12 passes (96) and 13 does not (104).
@@ -49,6 +57,24 @@
     return static_cast<long long>(count) * recordBytes <= left;
 }
 
+// Reads a two-byte count and that many records. readRecord fills the record it is given and
+// answers a result code. The records are gathered aside and replace *list only once all of them
+// are read; a failing record or an exception leaves *list as it was.
+template <typename Record, typename ReadRecord>
+int readList(SPX_DataInput& in, int recordBytes, std::vector<Record>* list, ReadRecord readRecord) {
+    const int count = in.readShort();
+    if (!fits(in, count, recordBytes))
+        return SPX_AnimationData::kUnreadable;
+    std::vector<Record> records(static_cast<size_t>(count));
+    for (Record& record : records) {
+        const int result = readRecord(record);
+        if (result != SPX_AnimationData::kLoaded)
+            return result;
+    }
+    *list = std::move(records);
+    return SPX_AnimationData::kLoaded;
+}
+
 SPX_Rect readRect(SPX_DataInput& in) {
     SPX_Rect rect;
     rect.x1 = static_cast<float>(in.readShort());
@@ -56,6 +82,13 @@
     rect.x2 = static_cast<float>(in.readShort());
     rect.y2 = static_cast<float>(in.readShort());
     return rect;
+}
+
+int readRects(SPX_DataInput& in, std::vector<SPX_Rect>* rects) {
+    return readList(in, kRectBytes, rects, [&in](SPX_Rect& rect) {
+        rect = readRect(in);
+        return SPX_AnimationData::kLoaded;
+    });
 }
 
 // A text of the given length; false when the length is outside 0..127 or the data ends.
@@ -67,6 +100,58 @@
         return false;
     text->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     return true;
+}
+
+// One element of a frame; *element is set only when all its fields are read.
+int readElement(SPX_DataInput& in, std::unique_ptr<SPX_Element>* element) {
+    if (in.readByte() != 1)
+        return SPX_AnimationData::kBadKind;
+    // A failed allocation here gives kNoMemory; a list that cannot be allocated throws instead
+    // and comes out of loadData as kUnreadable.
+    std::unique_ptr<SPX_TileElement> tile(new (std::nothrow) SPX_TileElement);
+    if (!tile)
+        return SPX_AnimationData::kNoMemory;
+    tile->value = in.readInt();
+    tile->tileIndex = in.readShort();
+    tile->clipIndex = in.readShort();
+    tile->flag = in.readByte();
+    tile->x = static_cast<float>(in.readShort());
+    tile->y = static_cast<float>(in.readShort());
+    *element = std::move(tile);
+    return SPX_AnimationData::kLoaded;
+}
+
+// The entries of an action; in delay modes other than 1, delay keeps the default of
+// SPX_FrameEntry.
+int readEntries(SPX_DataInput& in, int delayMode, std::vector<SPX_FrameEntry>* entries) {
+    const int entryBytes = delayMode == 1 ? kDelayedEntryBytes : kEntryBytes;
+    return readList(in, entryBytes, entries, [&in, delayMode](SPX_FrameEntry& entry) {
+        entry.frameIndex = in.readShort();
+        if (delayMode == 1)
+            entry.delay = in.readInt();
+        return SPX_AnimationData::kLoaded;
+    });
+}
+
+int readKeyPoints(SPX_DataInput& in, SPX_Action* action) {
+    const int keyCount = in.readShort();
+    // A negative count means no key points here, unlike the lists of readList, where fits
+    // refuses it.
+    if (keyCount > 0 && !fits(in, keyCount, kKeyPointBytes))
+        return SPX_AnimationData::kUnreadable;
+    for (int i = 0; i < keyCount; ++i) {
+        std::string key;
+        if (!readText(in, in.readShort(), &key))
+            return SPX_AnimationData::kUnreadable;
+        // Cuts the key at its first zero byte, so a padded field still matches a lookup by plain
+        // text: five bytes holding "run" and two zeros become "run". A repeated key keeps the
+        // last point.
+        key.resize(std::strlen(key.c_str()));
+        const int x = in.readInt();
+        const int y = in.readInt();
+        action->keyPoints[key] = {x, y};
+    }
+    return SPX_AnimationData::kLoaded;
 }
 
 } // namespace
@@ -157,26 +242,18 @@
 }
 
 int SPX_AnimationData::readImages(SPX_DataInput& in) {
-    const int count = in.readShort();
-    if (!fits(in, count, kImageBytes))
-        return kUnreadable;
-    images.resize(static_cast<size_t>(count));
-    for (SPX_Image& image : images) {
+    return readList(in, kImageBytes, &images, [&in](SPX_Image& image) {
         image.id = in.readShort();
         image.valueA = in.readShort();
         image.valueB = in.readShort();
         if (!readText(in, in.readByte(), &image.name))
             return kUnreadable;
-    }
-    return kLoaded;
+        return kLoaded;
+    });
 }
 
 int SPX_AnimationData::readTiles(SPX_DataInput& in) {
-    const int count = in.readShort();
-    if (!fits(in, count, kTileBytes))
-        return kUnreadable;
-    tiles.resize(static_cast<size_t>(count));
-    for (SPX_RecordList& tile : tiles) {
+    return readList(in, kTileBytes, &tiles, [&in](SPX_RecordList& tile) {
         tile.kind = in.readByte();
         tile.imageId = in.readShort();
         if (tile.kind == 1) {
@@ -188,104 +265,49 @@
             // clipCount of 12.
             tile.clipCount = tile.grid3 * tile.grid4;
         } else if (tile.kind == 2) {
-            tile.clipCount = in.readShort();
-            if (!fits(in, tile.clipCount, kRectBytes))
-                return kUnreadable;
-            tile.clips.resize(static_cast<size_t>(tile.clipCount));
-            for (SPX_Rect& clip : tile.clips)
-                clip = readRect(in);
+            const int result = readRects(in, &tile.clips);
+            if (result != kLoaded)
+                return result;
+            tile.clipCount = static_cast<int>(tile.clips.size());
         } else {
             // The size of an unknown kind cannot be told, so there is no way to find the next
             // record and the load ends.
             return kBadKind;
         }
-    }
-    return kLoaded;
+        return kLoaded;
+    });
 }
 
 int SPX_AnimationData::readFrames(SPX_DataInput& in) {
-    const int count = in.readShort();
-    if (!fits(in, count, kFrameBytes))
-        return kUnreadable;
-    frames.resize(static_cast<size_t>(count));
-    for (SPX_Frame& frame : frames) {
+    return readList(in, kFrameBytes, &frames, [&in](SPX_Frame& frame) {
         frame.id = in.readInt();
         frame.bounds = readRect(in);
-        const int elementCount = in.readShort();
-        if (!fits(in, elementCount, kElementBytes))
-            return kUnreadable;
-        frame.elements.reserve(static_cast<size_t>(elementCount));
-        for (int i = 0; i < elementCount; ++i) {
-            if (in.readByte() != 1)
-                return kBadKind;
-            // A failed allocation here gives kNoMemory; a failing resize or reserve throws instead
-            // and comes out of loadData as kUnreadable.
-            std::unique_ptr<SPX_TileElement> element(new (std::nothrow) SPX_TileElement);
-            if (!element)
-                return kNoMemory;
-            element->value = in.readInt();
-            element->tileIndex = in.readShort();
-            element->clipIndex = in.readShort();
-            element->flag = in.readByte();
-            element->x = static_cast<float>(in.readShort());
-            element->y = static_cast<float>(in.readShort());
-            frame.elements.push_back(std::move(element));
-        }
-        const int rectCount = in.readShort();
-        if (!fits(in, rectCount, kRectBytes))
-            return kUnreadable;
-        frame.collisionRects.resize(static_cast<size_t>(rectCount));
-        for (SPX_Rect& rect : frame.collisionRects)
-            rect = readRect(in);
-    }
-    return kLoaded;
+        const int result =
+            readList(in, kElementBytes, &frame.elements, [&in](std::unique_ptr<SPX_Element>& element) {
+                return readElement(in, &element);
+            });
+        if (result != kLoaded)
+            return result;
+        return readRects(in, &frame.collisionRects);
+    });
 }
 
 int SPX_AnimationData::readActions(SPX_DataInput& in, int version) {
-    const int count = in.readShort();
-    if (!fits(in, count, kActionBytes))
-        return kUnreadable;
-    actions.resize(static_cast<size_t>(count));
-    for (SPX_Action& action : actions) {
+    return readList(in, kActionBytes, &actions, [&in, version](SPX_Action& action) {
         if (!readText(in, in.readByte(), &action.name))
             return kUnreadable;
         const int delayMode = in.readByte();
         action.rect = readRect(in);
         action.transform = in.readShort();
-        const int entryCount = in.readShort();
-        // An entry is a two-byte frame index, followed by a four-byte delay only in delay mode 1;
-        // in other modes delay keeps the default of SPX_FrameEntry.
-        if (!fits(in, entryCount, delayMode == 1 ? 6 : 2))
-            return kUnreadable;
-        action.entries.assign(static_cast<size_t>(entryCount), SPX_FrameEntry());
-        for (SPX_FrameEntry& entry : action.entries) {
-            entry.frameIndex = in.readShort();
-            if (delayMode == 1)
-                entry.delay = in.readInt();
-        }
+        int result = readEntries(in, delayMode, &action.entries);
+        if (result != kLoaded)
+            return result;
         if (version == 14)
             action.bounds = readRect(in);
-        if (version >= 13) {
-            const int keyCount = in.readShort();
-            // A negative count means no key points here, unlike the other lists, where fits
-            // refuses it.
-            if (keyCount > 0 && !fits(in, keyCount, kKeyPointBytes))
-                return kUnreadable;
-            for (int i = 0; i < keyCount; ++i) {
-                std::string key;
-                if (!readText(in, in.readShort(), &key))
-                    return kUnreadable;
-                // Cuts the key at its first zero byte, so a padded field still matches a lookup by
-                // plain text: five bytes holding "run" and two zeros become "run". A repeated key
-                // keeps the last point.
-                key.resize(std::strlen(key.c_str()));
-                const int x = in.readInt();
-                const int y = in.readInt();
-                action.keyPoints[key] = {x, y};
-            }
-        }
-    }
-    return kLoaded;
+        if (version >= 13)
+            result = readKeyPoints(in, &action);
+        return result;
+    });
 }
 
 int SPX_AnimationData::getActionIndex(const char* name) const {
